In the customer display, several layout facts have to be kept in step by hand. The list's column headings sit in the form definition, while the cell texts are built in show(), and only a comment says that their order must match. The credit lines at the bottom left pair two arrays by index, with a hard-coded count. A slip in either compiles and puts wrong text in front of a customer. State each column together with its cell, and each credit line's control name together with its text. What the form shows, control order and positions included, must stay the same.

The form describes its list in two distant places. customerDisplayDef() fills list.columns with four entries, RG, CANT, DESCRIPCION and SUBTOTAL, each with a width and an alignment, and the last with the kAmount mask. show() then passes addRow a braced list of four strings that must come in the same order. Nothing links the two except the comment above list.columns, which says that the order must match the cells show() passes.

The compiler cannot help here, because addRow takes a std::vector<std::string>, so any number of strings in any order is accepted. If somebody moves CANT after DESCRIPCION in the definition and forgets show(), quantities appear under the description heading and the form still builds. The same happens when a column is added on one side only. On a screen that faces the customer, that is an unpleasant way to discover the mistake.

The credit lines have a smaller version of the same weakness. The array credits holds control names, texts holds captions, and a loop bounded by a literal 4 joins them by index. Again a comment carries the rule that both arrays and the bound change together. If a fifth entry is added to both arrays but the bound is forgotten, the new line is silently never drawn. If the bound grows and one array does not, the loop reads past the end of that array.

The file already has the right pattern in kAmounts, where one row holds an amount's caption, control names, top and header field, and both the definition and show() walk that table. I follow it rather than invent something else. A kLineColumns table holds caption, width, alignment, mask and a function that makes the cell from a line Record. A kCredits table holds name, text and top. Moving or adding a column then means touching one row, and the heading and the cell travel together.

I consider lighter fixes. An assertion that the number of cells equals the number of columns would catch a missing one but not two that are swapped, and the swap is the more likely slip. For the credits, std::size would replace the literal 4 but still leave two arrays paired by index. Neither removes the rule that a reader has to remember, so I prefer the tables.

The cell cannot be just a Field pointer, as it is in AmountRow, because the four columns are formatted differently. RENGLON becomes an integer string, CANTIDAD is edited with kQuantity and trimmed, DESCRIPCION is right-trimmed and converted to UTF-8, and SUBTOTAL goes through shownAmount(). A plain function pointer fits, since the lambdas capture nothing and need only the Record. std::function would add weight for no gain. The expressions themselves move over unchanged, including the std::string built around trim(), which copies the characters before the temporary returned by editNumber() goes away.

As an example, take a line whose RENGLON is 3 and whose DESCRIPCION is CAFE followed by blanks. Today show() passes "3" as the first cell and "CAFE" as the third, under RG and DESCRIPCION. With the table, the inner loop calls the cell functions of kLineColumns in order and pushes the same "3" first and the same "CAFE" third. The headings come from the same rows, so they land in the same positions, with widths 60, 100, 400 and 200 passed through px() as before. Those add up to 760 of the list's 786, and I keep that remark beside the table, where the widths now are.

For the credits, the last index of the present loop is 3, so CmStatic11 gets px(388 + 33 * 3), which is px(487), and the caption "consulte a su distribuidor". In kCredits that row states 487 directly, and the other three state 388, 421 and 454. I write the tops out because AmountRow does the same, and then the loop needs no counter. The left, width and height stay as they are, and the controls are still pushed after the amount rows and before CmTimer1, in the same order.

Two details need care. ListColumn has a std::string mask, and the three columns that leave it out today get an empty one. The new rows give an empty mask explicitly, so the result is equal. In show(), the cells are collected into a vector and moved into addRow, which takes its argument by value. The list is still cleared before the loop, so a table with no lines still gives an empty list. The opening comment of the file should also mention the new table, because it explains what kAmounts does for both sides.

A test should pin the visible result rather than the tables. It can check that the definition's four columns keep their captions, widths, alignments and masks, and that one line with distinct values in each field puts each value under its own heading. It can also check the four credit controls by name, caption and top. These checks hold for the present code too, so they show that the restructuring changes nothing on screen.

@@ -2,8 +2,9 @@
  * Builds a form that shows one table's order lines and four header amounts and redraws them from
  * the store. The opening event and the timer both run show(), which reads the lines first, refills
  * the list, then reads the header and fills the labels. The kAmounts table both lays out those
- * labels and tells show() which header field each one takes. Between ticks the form keeps only a
- * flag saying that a read problem was already told.
+ * labels and tells show() which header field each one takes; kLineColumns does the same for the
+ * list's columns and the cells of each line. Between ticks the form keeps only a flag saying that a
+ * read problem was already told.
  */
 #include "forms/orders/customer_display.h"
 #include "app/calls/orders.h"
@@ -51,6 +52,36 @@
     {"Total:", "CmStatic4", "lblTotal", 495, &PT::TOTAL},
 };
 
+// A column of the list, with the text it shows for an order line.
+struct LineColumn {
+    const char* caption;
+    int width;
+    Align align;
+    std::string_view mask;
+    std::string (*cell)(const Record& line);
+};
+// The widths add up to 760 of the list's 786.
+const LineColumn kLineColumns[] = {
+    {"RG", 60, Align::Right, "", [](const Record& line) { return std::to_string(line.num(PR::RENGLON).toInt()); }},
+    {"CANT", 100, Align::Right, "",
+     [](const Record& line) { return std::string(trim(editNumber(line.num(PR::CANTIDAD), kQuantity))); }},
+    {"DESCRIPCION", 400, Align::Left, "",
+     [](const Record& line) { return cp1252ToUtf8(trimRight(line.text(PR::DESCRIPCION))); }},
+    {"SUBTOTAL", 200, Align::Right, kAmount, [](const Record& line) { return shownAmount(line.num(PR::SUBTOTAL)); }},
+};
+
+struct CreditRow {
+    const char* name;
+    const char* text;
+    int top;
+};
+const CreditRow kCredits[] = {
+    {"CmStatic5", "Sistema de punto de venta", 388},
+    {"CmStatic8", "para restaurantes", 421},
+    {"CmStatic9", "Soporte técnico:", 454},
+    {"CmStatic11", "consulte a su distribuidor", 487},
+};
+
 FormDef customerDisplayDef() {
     FormDef d;
     d.name = "frmPantallaCliente";
@@ -59,10 +90,8 @@
     d.height = px(535);
     ControlDef list{.name = "ListViewPedido", .kind = ControlKind::ListView,
                     .left = 0, .top = 0, .width = px(786), .height = px(377), .fontSize = 14};
-    // The column order must match the cells show() passes to addRow. The widths add up to 760 of
-    // the list's 786.
-    list.columns = {{"RG", px(60), Align::Right}, {"CANT", px(100), Align::Right},
-                    {"DESCRIPCION", px(400), Align::Left}, {"SUBTOTAL", px(200), Align::Right, std::string(kAmount)}};
+    for (const LineColumn& column : kLineColumns)
+        list.columns.push_back({column.caption, px(column.width), column.align, std::string(column.mask)});
     d.controls.push_back(list);
     for (const AmountRow& a : kAmounts) {
         d.controls.push_back({.name = a.staticName, .kind = ControlKind::Static, .left = px(447), .top = px(a.top),
@@ -70,14 +99,9 @@
         d.controls.push_back({.name = a.label, .kind = ControlKind::Label, .left = px(623), .top = px(a.top),
                               .width = px(160), .height = px(37), .fontSize = 16, .bold = true});
     }
-    const char* credits[] = {"CmStatic5", "CmStatic8", "CmStatic9", "CmStatic11"};
-    const char* texts[] = {"Sistema de punto de venta", "para restaurantes", "Soporte técnico:",
-                           "consulte a su distribuidor"};
-    // Names and texts pair by index, so both arrays and the bound of 4 change together. The tops
-    // run 388, 421, 454, 487.
-    for (int i = 0; i < 4; ++i)
-        d.controls.push_back({.name = credits[i], .kind = ControlKind::Static, .left = px(10),
-                              .top = px(388 + 33 * i), .width = px(400), .height = px(30), .caption = texts[i]});
+    for (const CreditRow& credit : kCredits)
+        d.controls.push_back({.name = credit.name, .kind = ControlKind::Static, .left = px(10), .top = px(credit.top),
+                              .width = px(400), .height = px(30), .caption = credit.text});
     d.controls.push_back({.name = "CmTimer1", .kind = ControlKind::Timer, .visible = false, .interval = 1000});
     return d;
 }
@@ -110,11 +134,11 @@
         problemShown_ = false;
         Control& list = c("ListViewPedido");
         list.clearRows();
-        for (const Record& line : read.lines)
-            list.addRow({std::to_string(line.num(PR::RENGLON).toInt()),
-                         std::string(trim(editNumber(line.num(PR::CANTIDAD), kQuantity))),
-                         cp1252ToUtf8(trimRight(line.text(PR::DESCRIPCION))),
-                         shownAmount(line.num(PR::SUBTOTAL))});
+        for (const Record& line : read.lines) {
+            std::vector<std::string> cells;
+            for (const LineColumn& column : kLineColumns) cells.push_back(column.cell(line));
+            list.addRow(std::move(cells));
+        }
 
         Record header(PT::def);
         header.setText(PT::MESA, mesa);
